A one-shot call that pumps messages, or that runs ExecuteAll itself, gets odd service today. While it pumps, calls that were not yet due when its timer pass began can stay unserved until it returns, however overdue they become. ExecuteAll from inside such a call misses the calls its pass has already taken out. Once other calls have run inside it, GetTag gives their tag, not its own.

Waiting calls should be served on time while a call pumps, even though they then run inside it. ExecuteAll should run the taken calls too, ahead of the queue. A call should keep its own tag until it returns.

The trouble sits in TimerPass and RunExecuteAll, and it shows only when calls nest. TimerPass stops the timer, moves the due calls into a local vector called ready, runs them one after another, and arms the timer only after the last one has returned. For callbacks that return quickly this is fine. The comment in the pass already admits that a call may pump messages and so run another pass inside this one, yet three things around that case do not hold up.

The first is the timer. Between KillTimer at the top and ArmFor at the bottom nothing in the pass arms it, so a call that pumps messages for a while pumps without a one-shot timer. An inner pass comes about only if the call happens to start another one-shot call, because start probably arms the timer itself. Whether the other waiting calls are served therefore depends on an accident of what the callback does.

Take three calls: tag 1 and tag 2 with a delay of 100, and tag 3 with a delay of 300. The pass runs at 100 ms elapsed and takes out the first two. Suppose call 1 then pumps for 1000 ms. Under the present lines the timer is off for that whole second. When the pass finally arms, the elapsed time is about 1100, so TimerSpan sees an overdue delay and gives 1 ms. Call 3 runs about 800 ms late, although the message loop has been turning all the time.

The remedy is to arm for the calls still waiting before any due call runs. In the example the timer is then armed for 200 ms as soon as calls 1 and 2 are taken out. It expires near 300 ms while call 1 pumps, and an inner pass runs call 3. The visible consequence is that a waiting call may now run inside a pumping call in cases where it used to be held back. That kind of nesting is already possible today whenever the pumping call starts something, so callbacks cannot rely on its absence.

Arming only before the calls is not enough. A call may cancel what was waiting or start something new, and time passes while calls run. So I keep the arming at the end, measured again with delayCtr.elapsed(). Since the timer may now be running at that point, the end also has to stop it when the queue is empty. Both places need the same decision, so I write it once as a local lambda that either kills the timer or arms it for the front. A pass that took nothing runs no calls, so it can return after the first arming.

The second problem is ExecuteAll. RunExecuteAll loops over delayQueue alone, but the calls a pass has taken out live in the local vector of TimerPass. If call 1 in the example calls ExecuteAll, call 3 runs at once and call 2 does not, although call 2 is the one already due. Call 2 runs only after call 1 has returned. The process selector and the FFT selection form both use ExecuteAll, and they probably do so to be sure that pending work is finished before they go on.

To repair that, the calls taken by a pass must be reachable from outside its stack frame. The header stays as it is, so a new member is not available, and a small class local to this file serves instead. Each pass owns one object holding its due calls and a position, and the object links itself into a chain of open passes when it is made and unlinks itself when it goes. The service belongs to the GUI thread and only one instance exists at a time, so a plain pointer to the innermost pass is enough and needs no lock.

ExecuteAll then asks the chain first and the queue second. Within the chain it starts with the outermost pass, because that pass took its calls out earliest and they have been due longest. In the example, an ExecuteAll from call 1 now runs call 2 and then call 3, where the present lines run only call 3 there. When call 1 returns, its pass finds nothing left to hand out and does not run call 2 again.

Running each call exactly once rests on moving the position before the call starts. A call run by ExecuteAll may call ExecuteAll again or pump messages, and every asker must then see only what is left. The event is also copied out of the vector, so the running code holds no reference into storage that belongs to another frame. The queue path keeps using PopFront, which likewise takes the event out before it runs.

I considered letting an inner timer pass drain the outer passes' calls as well, since that would be the same one-line question to the chain. I leave it alone. The present comment says that an inner pass has its own due calls, and changing that would reorder callbacks that have asked for no flush. In the first example call 2 therefore still follows call 1 in their common pass, while ExecuteAll is an explicit request to run what is pending now.

The third problem is the tag. Both loops write FTag before each call and never put it back. If call 3 runs inside call 1, GetTag answers 3 for the rest of call 1, whether the nesting comes from an inner pass or from ExecuteAll. The header promises the tag of the call that runs, or that ran last, and call 1 is still running. A callback that reads its tag after pumping would act on another call's number.

Saving FTag before each call and always restoring it afterwards would be wrong at the outermost level, because the tag of the call that ran last has to remain readable after the pass. So the restore must depend on whether an outer call exists. A second small scope object records the running call's tag and the call around it. On leaving, it puts back the outer tag if there is an outer call, and otherwise leaves FTag as it stands. Both loops go through one helper, so they cannot drift apart.

Tests should pin each of these with a hand-set clock. One has a call at 100 look at TimerInterval while another waits at 300, and expects 200 instead of 0. One has the first of two calls due together run ExecuteAll, and expects the second call before the later one and each of them once. One reads GetTag in the outer call after an inner call has run, and again after the pass. A last one cancels the only waiting call from inside a callback and expects the timer to be off once the pass ends.

One point remains to be checked by hand. With a real expiry the inner pass starts from the descriptor's callback while the outer callback for the same descriptor is still on the stack. That already happens when a pumping call starts another, so the message loop probably copes, but a modal dialog under the toolkit's own loop deserves a try. Calls that neither pump nor flush see the same order, the same tags and the same interval after the pass. What they cost extra is one more arming or stopping of the timer in a pass that has due calls.

@@ -2,8 +2,13 @@
  * Runs callbacks once after a delay, from a single queue sorted by delay and a single timerfd.
  * Starting a call ages the waiting ones by the time the counter has run, inserts the new one and
  * arms the timer for the front. An expiry reaches the hidden window as WM_TIMER, whose pass takes
- * out the due calls, runs them and arms again for what is left. The queue's delays and the counter
- * belong together: whoever restarts the counter must lower the delays by the same amount.
+ * out the due calls, arms for what is left, runs the due calls and arms once more. The queue's
+ * delays and the counter belong together: whoever restarts the counter must lower the delays by the
+ * same amount.
+ *
+ * Calls nest: one that pumps messages may have a whole pass run inside it, and one may call
+ * ExecuteAll. The passes and calls under way are therefore kept as two chains on the stack, from
+ * which ExecuteAll finds the calls already taken out of the queue, and a call gets its tag back.
  */
 #include "plotwell/runtime/TQelOneShot.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -39,6 +45,99 @@
          // A delay of 90000 gives 60000 at first, and 30000 once 60000 ms have elapsed.
          std::uint32_t const left = delay > elapsed ? delay - elapsed : 0;
          return std::clamp<std::uint32_t>(left, 1, longest_wait_ms);
+      }
+
+      // The calls one timer pass has taken out of the queue, for as long as the pass runs. A pass
+      // opened inside another one links to it. Like the service, the chain belongs to the GUI
+      // thread and locks nothing.
+      class OpenPass
+      {
+      public:
+         OpenPass() noexcept: outer(innermost)
+         {
+            innermost = this;
+         }
+
+         ~OpenPass()
+         {
+            innermost = outer;
+         }
+
+         OpenPass(OpenPass const &) = delete;
+         OpenPass &operator=(OpenPass const &) = delete;
+
+         // To be filled once, before the first call is handed out.
+         std::vector<TQelOneShotEvent> &Due() noexcept
+         {
+            return due;
+         }
+
+         // Copies the next call of this pass to event; false when none is left. The call counts as
+         // handed out before it runs, so it runs once, whoever asks while it does.
+         bool Next(TQelOneShotEvent &event)
+         {
+            if(handedOut == due.size())
+               return false;
+            event = due[handedOut];
+            ++handedOut;
+            return true;
+         }
+
+         // The same over every open pass; false as well when no pass is open.
+         static bool NextOfAll(TQelOneShotEvent &event)
+         {
+            return innermost != nullptr && innermost->NextFromOutermost(event);
+         }
+
+      private:
+         // The outermost pass took its calls first, so they have been due longest.
+         bool NextFromOutermost(TQelOneShotEvent &event)
+         {
+            return (outer != nullptr && outer->NextFromOutermost(event)) || Next(event);
+         }
+
+         static inline OpenPass *innermost = nullptr;
+
+         OpenPass *const outer;
+         std::vector<TQelOneShotEvent> due;
+         std::size_t handedOut = 0;
+      };
+
+      // Shows the tag of a call while it runs. When a call inside another one ends, the outer
+      // call's tag is shown again; the outermost call leaves its own behind as that of the call
+      // that ran last.
+      class RunningCall
+      {
+      public:
+         RunningCall(std::int32_t &shown_, std::int32_t tag_) noexcept: shown(shown_), tag(tag_), outer(innermost)
+         {
+            innermost = this;
+            shown = tag;
+         }
+
+         ~RunningCall()
+         {
+            innermost = outer;
+            if(outer != nullptr)
+               shown = outer->tag;
+         }
+
+         RunningCall(RunningCall const &) = delete;
+         RunningCall &operator=(RunningCall const &) = delete;
+
+      private:
+         static inline RunningCall *innermost = nullptr;
+
+         std::int32_t &shown;
+         std::int32_t const tag;
+         RunningCall *const outer;
+      };
+
+      // The tag is set before the call, so that the callback can ask for its own.
+      void RunTagged(TQelOneShotEvent const &event, std::int32_t &shownTag) noexcept
+      {
+         RunningCall const running(shownTag, event.tag);
+         RunOneShotCall(event.method);
       }
    }
 
@@ -172,6 +271,7 @@
    std::int32_t TQelOneShot::GetTag()
    {
       TQelOneShot *const service = instance.load();
+      // Inside a call this is the call's own tag, even after other calls have run within it.
       return service != nullptr ? service->FTag : 0;
    }
 
@@ -197,32 +297,51 @@
    {
       // Delays are ignored and the timer is left alone; should it still fire, its pass finds the
       // queue empty and stops it.
-      while(!delayQueue.Empty())
-      {
-         TQelOneShotEvent const event = delayQueue.PopFront();
-         FTag = event.tag;
-         RunOneShotCall(event.method);
+      for(;;)
+      {
+         // Inside a timer pass the calls it has taken out come first: they are due already, and
+         // the queue no longer holds them. Asked anew each time, since a call may start others or
+         // run some of these itself.
+         TQelOneShotEvent event;
+         if(!OpenPass::NextOfAll(event))
+         {
+            if(delayQueue.Empty())
+               break;
+            event = delayQueue.PopFront();
+         }
+         RunTagged(event, FTag);
       }
    }
 
    void TQelOneShot::TimerPass()
    {
-      // The timer repeats by itself, so it is stopped before the calls run and armed again only if
-      // some still wait.
-      KillTimer();
+      // The timer repeats by itself, so it has to be stopped when no call waits any more.
+      auto const armForWaiting = [this] {
+         if(delayQueue.Empty())
+            KillTimer();
+         else
+            ArmFor(TimerSpan(delayQueue.Front().msecDelay, delayCtr.elapsed()));
+      };
+
       // A pass of its own: a call that pumps messages may run another pass
       // inside this one, which then has its own due calls.
-      std::vector<TQelOneShotEvent> ready;
-      delayQueue.TakeDue(delayCtr.elapsed(), ready);
-      for(TQelOneShotEvent const &event: ready)
-      {
-         // Set before the call, so that the callback can ask for its own tag.
-         FTag = event.tag;
-         RunOneShotCall(event.method);
-      }
-      // Measured again: calls may have started others, which restarted the counter.
-      if(!delayQueue.Empty())
-         ArmFor(TimerSpan(delayQueue.Front().msecDelay, delayCtr.elapsed()));
+      OpenPass pass;
+      delayQueue.TakeDue(delayCtr.elapsed(), pass.Due());
+      // Armed before the calls run, so that the calls left behind are served on time even while
+      // one of the due calls pumps messages. With 100 and 300 waiting and 100 ms elapsed, the
+      // timer runs for 200 ms from here.
+      armForWaiting();
+      if(pass.Due().empty())
+         return;
+
+      // ExecuteAll, called from one of these calls, may hand out the rest before this loop does.
+      TQelOneShotEvent event;
+      while(pass.Next(event))
+         RunTagged(event, FTag);
+
+      // Measured again: calls may have started others, which restarted the counter, or cancelled
+      // the one the timer was armed for.
+      armForWaiting();
    }
 
    void TQelOneShot::ArmFor(std::uint32_t ms)
